One settings test in the settle suite mixes three subjects: authored values from a scene, refused values, and bodies already in the world. A failure therefore says little about which promise broke. The refusals leave out infinite speeds and times and a negative kept share. Nothing checks that the smallest allowed values are accepted, which settings component wins, what happens to one on an inactive object, or that a longer time before sleep really keeps blocks awake. Please separate these subjects and cover the missing cases, because level authors rely on these settings to make battles settle.

SettingsComeFromTheSceneAndBadValuesAreRefused does more than its name says. It points a ContentLoader at the test data, instantiates templates/physics_settings.json, compares physics.Settings() with the authored values, and walks a table of refused settings. It then builds a box and changes the settings underneath it. Each part is a separate promise, yet all of them report under one test name.

The refusals deserve the closest look. PhysicsWorld::SetSettings promises ArgumentOutOfRangeError for fewer than one solver pass, for a negative or not finite speed or time, and for a kept share outside [0, 1]. The rows at the end of the table use a NaN angular speed, a time of -1, a kept share of 1.5 and a slow angular speed of -0.1. None of them uses infinity, and the kept share is only tried above its range.

A concrete input shows the gap. Take {10, 0.1f, 0.1f, infinity}, where the time before sleep is infinite. A validation that only rejected negative numbers and NaN would accept it, and today's table would stay green because no row asks the question. With the new "infinite time" row, EXPECT_THROW fails for such a validation, and the following EXPECT_EQ shows that the world did not keep the authored settings.

I add rows that each spoil exactly one field: a negative pass count, a negative or infinite angular speed, an infinite or NaN linear speed, an infinite or NaN time, bad values for both slow speeds, and a kept share of -0.5. Every other field in a row stays ordinary, so SCOPED_TRACE names the field that was accepted by mistake. I leave NaN out for the kept share, because the contract only speaks of a range there and I don't want to pin more than it states.

Refusals alone also say nothing about a validation that is too strict. If someone wrote <= 0 where < 0 is meant, a table of bad values could not notice. So I want the edges accepted as well: one solver pass with zero for every other field, and one pass with a kept share of 1. Both lie inside the documented bounds, so SetSettings must take them and physics.Settings() must return them unchanged.

The component has its own rules. PhysicsSettings promises that the last one enabled wins, and that SetValues changes the world's settings only while the component is enabled. The present test calls SetValues once on an active component, which would pass even if the component always wrote through to the world. Deactivating the object first, setting values, and then activating it again separates the two behaviours.

With values in hand, the authored settings have 12 solver passes and the changed ones have 8. After the object is deactivated and SetValues receives the second set, the component must report 8 passes while the world still reports 12. Once the object is active again, OnEnable hands the component's values over and the world reports 8. A component that ignored its activity would already fail at the middle check.

For the ordering rule I add a second component on a plain object. It carries the defaults, so the world must equal PhysicsWorldSettings{} as soon as it is added. Switching the first object off and on makes that one the last enabled, and the authored values must return. This distinguishes "last enabled" from "last created", which a test that merely adds two components could not do.

The behavioural side is thin too. The existing check sets timeBeforeSleep to 0 and expects the box to be awake after five seconds, which is the special value that turns sleeping off. It doesn't show that an ordinary positive time is honoured. A world that treated every nonzero time as one fixed delay would still pass it.

Blocks already measures what I need, since SecondsUntilAsleep returns the game time until every block sleeps, or -1 when the limit passes first. I set timeBeforeSleep to 4 with the other defaults and lay a single layer on the ground. The expectation is at least 3.9 seconds within a limit of 10. The tenth of a second allows for rounding in accumulated step times, and the single lower bound also rejects -1, so blocks that never sleep fail as well.

An exact expectation of 4 seconds would be brittle, because the blocks may need a few steps to come to rest before their time starts counting. The limit of 10 leaves six seconds for that, which should probably be ample for one layer of touching blocks. I also keep a drift bound of 0.05, so that the longer waking time cannot hide blocks that creep while they are awake.

Several tests now need the authored template, so loading it belongs in the fixture. SettleTest is currently an alias for PhysicsFixture, and I turn it into a derived class that holds the authored values and a loading helper returning the component. Deriving keeps Ground, Seconds and the other inherited members available, and the loading details stay out of PhysicsFixture. Repeating the loader lines in each test would be the alternative, but then the authored numbers would have to be kept in step in several places.

The helper also takes over SetRethrowExceptions(false), which the present test calls before loading. I keep that call with the loading so that the template is built under the same conditions as today. It does not affect the refusals, because SetSettings is called directly there and its exception reaches EXPECT_THROW without passing through a component hook.

Splitting must not lose anything. The comparison with the authored values, the check that the world keeps them after each refusal, and the box built before the settings change all remain, the last in a test of its own. That box still gets one step before SetValues, since otherwise it might not be built yet and the test would prove less. The old test name gives way to narrower ones, so anyone filtering by it has to use the new names.

@@ -66,7 +66,21 @@
     World& world_;
 };
 
-using SettleTest = PhysicsFixture;
+/// The physics fixture, with the settings authored in the test data at hand.
+class SettleTest : public PhysicsFixture {
+protected:
+    /// Builds the authored settings object, whose values become the world's.
+    PhysicsSettings& LoadAuthored() {
+        world.SetRethrowExceptions(false);
+        auto& loader = world.Service<ContentLoader>();
+        loader.SetContentRoot(std::filesystem::path(SIEGEBALL_TEST_DATA) / "physics");
+        loader.Instantiate({"templates/physics_settings.json"});
+        return *world.ActiveScene().FindRoot("Physics")->GetComponent<PhysicsSettings>();
+    }
+
+    /// What the template says.
+    const PhysicsWorldSettings authored{12, 0.2f, 0.3f, 0.75f, 0.05f, 0.06f, 0.5f};
+};
 
 TEST_F(SettleTest, AnUntouchedBastionStandsStillForTenMinutesAndSleepsWithinSeconds) {
     Ground();
@@ -142,13 +156,17 @@
     }
 }
 
-TEST_F(SettleTest, SettingsComeFromTheSceneAndBadValuesAreRefused) {
-    world.SetRethrowExceptions(false);
-    auto& loader = world.Service<ContentLoader>();
-    loader.SetContentRoot(std::filesystem::path(SIEGEBALL_TEST_DATA) / "physics");
-    loader.Instantiate({"templates/physics_settings.json"});
-    const PhysicsWorldSettings authored{12, 0.2f, 0.3f, 0.75f, 0.05f, 0.06f, 0.5f};
+TEST_F(SettleTest, SettingsComeFromTheScene) {
+    const PhysicsSettings& settings = LoadAuthored();
+    EXPECT_EQ(settings.Values(), authored);
     EXPECT_EQ(physics.Settings(), authored);
+}
+
+TEST_F(SettleTest, BadSettingsAreRefused) {
+    LoadAuthored();
+    ASSERT_EQ(physics.Settings(), authored);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     struct Case {
         const char* name;
@@ -159,12 +177,57 @@
                         {"not a number", {10, 0.1f, std::numeric_limits<float>::quiet_NaN(), 1.0f}},
                         {"negative time", {10, 0.1f, 0.1f, -1.0f}},
                         {"keeps more than it had", {10, 0.1f, 0.1f, 1.0f, 0.1f, 0.1f, 1.5f}},
-                        {"negative slow speed", {10, 0.1f, 0.1f, 1.0f, 0.1f, -0.1f, 0.5f}}};
+                        {"negative slow speed", {10, 0.1f, 0.1f, 1.0f, 0.1f, -0.1f, 0.5f}},
+                        {"negative solver passes", {-1, 0.1f, 0.1f, 1.0f}},
+                        {"infinite linear speed", {10, infinite, 0.1f, 1.0f}},
+                        {"linear speed not a number", {10, notANumber, 0.1f, 1.0f}},
+                        {"negative angular speed", {10, 0.1f, -0.1f, 1.0f}},
+                        {"infinite angular speed", {10, 0.1f, infinite, 1.0f}},
+                        {"infinite time", {10, 0.1f, 0.1f, infinite}},
+                        {"time not a number", {10, 0.1f, 0.1f, notANumber}},
+                        {"negative slow linear speed", {10, 0.1f, 0.1f, 1.0f, -0.1f, 0.1f, 0.5f}},
+                        {"infinite slow linear speed", {10, 0.1f, 0.1f, 1.0f, infinite, 0.1f, 0.5f}},
+                        {"slow angular speed not a number", {10, 0.1f, 0.1f, 1.0f, 0.1f, notANumber, 0.5f}},
+                        {"keeps a negative share", {10, 0.1f, 0.1f, 1.0f, 0.1f, 0.1f, -0.5f}}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(physics.SetSettings(c.values), ArgumentOutOfRangeError);
         EXPECT_EQ(physics.Settings(), authored) << "the world keeps what it had";
     }
+}
+
+TEST_F(SettleTest, SettingsAtTheEdgeOfTheirRangeAreTaken) {
+    const PhysicsWorldSettings edges[] = {{1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {1, 0.1f, 0.1f, 1.0f, 0.1f, 0.1f, 1.0f}};
+    for (const PhysicsWorldSettings& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "kept share " << edge.slowVelocityKept);
+        EXPECT_NO_THROW(physics.SetSettings(edge));
+        EXPECT_EQ(physics.Settings(), edge);
+    }
+}
+
+TEST_F(SettleTest, SettingsOfAnInactiveObjectWaitUntilItIsActive) {
+    PhysicsSettings& settings = LoadAuthored();
+    const PhysicsWorldSettings changed{8, 0.1f, 0.15f, 1.5f, 0.02f, 0.03f, 0.25f};
+    settings.GetObject().SetActive(false);
+    settings.SetValues(changed);
+    EXPECT_EQ(settings.Values(), changed);
+    EXPECT_EQ(physics.Settings(), authored) << "an inactive object leaves the world alone";
+    settings.GetObject().SetActive(true);
+    EXPECT_EQ(physics.Settings(), changed);
+}
+
+TEST_F(SettleTest, TheSettingsEnabledLastWin) {
+    PhysicsSettings& first = LoadAuthored();
+    world.CreateObject("Later").AddComponent<PhysicsSettings>();
+    EXPECT_EQ(physics.Settings(), PhysicsWorldSettings{});
+    first.GetObject().SetActive(false);
+    first.GetObject().SetActive(true);
+    EXPECT_EQ(physics.Settings(), authored) << "enabled last, though created first";
+}
+
+TEST_F(SettleTest, NewSettingsReachABodyBuiltBeforeThem) {
+    PhysicsSettings& settings = LoadAuthored();
     // A body built before the settings changed gets the new thresholds too.
     Ground();
     SceneObject& box = world.CreateObject("Box");
@@ -172,12 +235,23 @@
     box.AddComponent<BoxCollider>();
     auto& body = box.AddComponent<RigidBody>();
     Steps(1);
-    world.ActiveScene().FindRoot("Physics")->GetComponent<PhysicsSettings>()->SetValues(
-        {10, 0.1f, 0.1f, 0.0f});
+    settings.SetValues({10, 0.1f, 0.1f, 0.0f});
     EXPECT_EQ(physics.Settings().timeBeforeSleep, 0.0f);
     Seconds(5.0f);
     EXPECT_FALSE(body.IsSleeping()) << "no time before sleep keeps bodies awake";
 }
 
+TEST_F(SettleTest, BlocksStayAwakeForTheTimeBeforeSleep) {
+    PhysicsWorldSettings patient;
+    patient.timeBeforeSleep = 4.0f;
+    physics.SetSettings(patient);
+    Ground();
+    Blocks layer(world);
+    layer.Stack(1);
+    // A little under the four seconds, for the rounding of the summed steps; -1 fails too.
+    EXPECT_GE(layer.SecondsUntilAsleep(10.0f), 3.9f);
+    EXPECT_LE(layer.Drift(), 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
